`Coplanar` promises an exact answer, but it loses that at extreme coordinate scales. Four corners of a tetrahedron with edges of 1e-120 come out as coplanar, and four points of one tilted plane at 1e120 come out as not coplanar. `Turns` has the same weakness: with vectors of length 1e-85 or 1e85 it accepts a clear turn the wrong way. Cells must agree on whether a face is flat, so the unit of the coordinates should not decide it. Make `Coplanar` exact for all finite coordinates and `Turns` independent of scale at such lengths, with results at ordinary scales unchanged.

`Coplanar` first tries a floating determinant and trusts it when it exceeds `1e-15 * perm`. Otherwise it sums the products of three coordinates as an expansion and answers true when nothing is left. The expansion itself is sound. What fails is the assumption that a product splits without error into four doubles: that holds only while `h`, `l`, `h1`, `h2` and the `std::fma` remainders stay inside the exponent range. A product of three coordinates cubes the scale, so the range runs out long before the coordinates themselves look unusual to a double.

Take the points (0,0,0), (s,0,0), (0,s,0), (0,0,s) with s = 1e-120. In the filter both `det` and `perm` underflow to zero, so the test is false and the exact part runs. There only one permutation has three nonzero factors. Its `h` is about 1e-240, and multiplying by `z` gives about 1e-360, which is zero in a double. All four parts are zero, `n` stays 0, and a tetrahedron is reported as coplanar.

The other end fails in the opposite direction. With s = 1e120, the points (s,0,0), (0,s,0), (0,0,s), (s,s,-s) all satisfy x + y + z = s. The filter computes infinity minus infinity, and the comparison with NaN is false. In the exact part `h1` is infinite, its remainder is minus infinity, and `grow` ends up holding a NaN. A NaN counts as a nonzero term, so the answer is false for four points that are coplanar.

The obvious remedy is to multiply each axis by a power of two. That leaves coplanarity unchanged and repairs both examples. It does not give exactness for all finite input, though: if one axis holds both a huge and a tiny value, a single factor cannot bring both into a safe range. I prefer to separate mantissa and exponent with `std::frexp`. Each mantissa is a multiple of 2^-53 and below 1 in size, so a product of three is a multiple of 2^-159 and below 1. Its four parts therefore always fit, whatever the coordinates were.

The products then have different exponents and need a common unit while they are added. I collect them, sort them by falling exponent, and move the running expansion to the smaller unit whenever the exponent drops. Scaling up like this is exact as long as nothing overflows. Overflow cannot matter, because a sum that is already large in the new unit can no longer return to zero. At most 24 products remain, each below 1, and the terms that `grow` leaves are far enough apart that the sum is more than half its largest term. With that term at 64 or more, the sum exceeds 32, so the answer is false at once.

That stop also covers extreme gaps. If the exponent drops by thousands, `std::scalbn` returns infinity for the largest term, which passes the 64 test. If the function does not stop, every term is below 64 after scaling and still a multiple of 2^-159, so neither end of the range is near. Products with a zero factor are left out before sorting, since the exponents of their other factors say nothing useful. The array `e` keeps its size, because there are still at most 24 products of four parts each.

The filter needs attention too, because it can return false before the exact part runs. Its relative bound ignores underflow: an inner product such as `bd[1] * cd[2]` can lose an absolute amount near the smallest denormal, and a large `ad[0]` then magnifies that loss. I add a term of `std::numeric_limits<double>::min()` times one plus the sizes of the three x differences, which is far above that loss. At ordinary scales it is negligible beside `1e-15 * perm`, and a case that it does send on is simply decided exactly. Overflow needs no extra term, since `perm` is then infinite or NaN and the comparison is false.

Non-finite coordinates need an explicit decision, because the exponent that `std::frexp` gives for them is unspecified. Today a NaN or infinity that reaches the products leaves a NaN in the expansion, and the answer is false. I return false for such a value before splitting it, which keeps that behaviour. The differences in `dd` need no separate care: if one overflows, the two-diff check yields a NaN, which compares unequal to zero and selects the four original rows.

`Turns` compares `dCross * dCross` with a product of two squared lengths, so it works with the fourth power of the scale. Let a and o be the origin, b = (L,0), c = (0,-L) and `dSign` = 1. With L = 1 the cross product is -1 and the result is false, as it should be. With L = 1e-85 both sides underflow and 0 <= 0 gives true. With L = 1e85 both sides are infinite and the result is again true. `cell_cutter.cpp` uses this function to reject fans and corners that turn the wrong way, so a wrong true probably lets a bad polygon through.

Here no exact arithmetic is needed, only a sensible scale. I bring `e` and `f` each to a larger coordinate in [1, 2) by a power of two. Both sides of the comparison scale by the same factor, and a power of two does not disturb rounding, so ordinary inputs get the same decision. Dividing by the length would also remove the scale, but it would add rounding of its own and could tip borderline cases. A zero vector is left alone, so its cross product is still 0 and the result is still true.

Tests should pin the tetrahedron and the tilted plane at 1e-120, 1 and 1e120, expecting false and true respectively at each scale. One more `Coplanar` case should mix very large and very small values on a single axis, since that is what separates this approach from scaling per axis. For `Turns`, the right-angle example should give false at 1e-85, 1 and 1e85, and true at each when `dSign` is negated.

@@ -4,12 +4,32 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kvpvs::planecut {
 
-// Decided by the floating determinant where it
-// is clearly not 0, else by the sum of its 24 products of three coordinates, each held exactly
-// as four doubles and added without rounding.
+namespace {
+
+// One product of the determinant: x * y * z * 2^nExp, the factors mantissas below 1 in size.
+struct Product {
+    int nExp;
+    double x, y, z;
+};
+
+// Scales v by a power of two so that its larger coordinate is in [1, 2); 0 stays.
+void ToUnit(double (&v)[2])
+{
+    const double m = std::max(std::fabs(v[0]), std::fabs(v[1]));
+    if (m > 0.0 && std::isfinite(m))
+        for (double& t : v)
+            t = std::scalbn(t, -std::ilogb(m));
+}
+
+} // namespace
+
+// Decided by the floating determinant where it is clearly not 0, else by the sum of its
+// products of three coordinates, each held exactly as four doubles and added without rounding.
+// Exponents are kept apart from the mantissas, so this holds for all finite coordinates.
 bool Coplanar(const double* a, const double* b, const double* c, const double* d)
 {
     for (int k = 0; k < 3; ++k)
@@ -23,7 +43,10 @@
     const double perm = (std::fabs(bd[1] * cd[2]) + std::fabs(bd[2] * cd[1])) * std::fabs(ad[0]) +
                         (std::fabs(cd[1] * ad[2]) + std::fabs(cd[2] * ad[1])) * std::fabs(bd[0]) +
                         (std::fabs(ad[1] * bd[2]) + std::fabs(ad[2] * bd[1])) * std::fabs(cd[0]);
-    if (std::fabs(det) > 1e-15 * perm)
+    // What underflow can cost the products, amply: an inner loss grows with the x it multiplies.
+    const double dTiny = std::numeric_limits<double>::min() *
+                         (1.0 + std::fabs(ad[0]) + std::fabs(bd[0]) + std::fabs(cd[0]));
+    if (std::fabs(det) > 1e-15 * perm + dTiny)
         return false;
     // The determinant of the differences from a when they are exact, else of [p 1] over the
     // rows a, b, c, d: sums over the permutations of the rows given to x, y, z.
@@ -40,6 +63,14 @@
     const double* q[4] = {dd[0], dd[1], dd[2], nullptr};
     if (nRows == 4)
         std::copy(p, p + 4, q);
+    double f[4][3] = {}; // mantissas, and their exponents
+    int nExp[4][3] = {};
+    for (int i = 0; i < nRows; ++i)
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(q[i][k]))
+                return false;
+            f[i][k] = std::frexp(q[i][k], &nExp[i][k]);
+        }
     std::array<double, 97> e{};
     size_t n = 0;
     auto grow = [&](double t) { // e + t exactly (two-sum along the expansion), zeros left out
@@ -54,6 +85,17 @@
             e[m++] = t;
         n = m;
     };
+    // e in a unit 2^nShift times smaller; false if its largest term is then 64 or more: the sum
+    // is over half of that, and the products to come, at most 24 below 1, cannot make it 0.
+    auto rescale = [&](int nShift) {
+        if (n > 0 && std::fabs(std::scalbn(e[n - 1], nShift)) >= 64.0)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            e[i] = std::scalbn(e[i], nShift);
+        return true;
+    };
+    Product prods[24];
+    size_t nProds = 0;
     int r[4] = {0, 1, 2, 3};
     do {
         int nInv = 0;
@@ -61,12 +103,20 @@
             for (int j = i + 1; j < nRows; ++j)
                 nInv += r[i] > r[j] ? 1 : 0;
         const double sg = nInv % 2 ? -1.0 : 1.0;
-        const double x = q[r[0]][0], y = q[r[1]][1], z = q[r[2]][2];
-        const double h = x * y, l = std::fma(x, y, -h);
-        const double h1 = h * z, h2 = l * z;
-        for (double t : {h1, std::fma(h, z, -h1), h2, std::fma(l, z, -h2)})
-            grow(sg * t);
+        const double x = sg * f[r[0]][0], y = f[r[1]][1], z = f[r[2]][2];
+        if (x != 0.0 && y != 0.0 && z != 0.0)
+            prods[nProds++] = {nExp[r[0]][0] + nExp[r[1]][1] + nExp[r[2]][2], x, y, z};
     } while (std::next_permutation(r, r + nRows));
+    std::sort(prods, prods + nProds, [](const Product& s, const Product& t) { return s.nExp > t.nExp; });
+    for (size_t i = 0; i < nProds; ++i) {
+        const Product& g = prods[i];
+        if (i > 0 && prods[i - 1].nExp > g.nExp && !rescale(prods[i - 1].nExp - g.nExp))
+            return false;
+        const double h = g.x * g.y, l = std::fma(g.x, g.y, -h);
+        const double h1 = h * g.z, h2 = l * g.z;
+        for (double t : {h1, std::fma(h, g.z, -h1), h2, std::fma(l, g.z, -h2)})
+            grow(t);
+    }
     return n == 0;
 }
 
@@ -81,7 +131,9 @@
 
 bool Turns(const double* a, const double* b, const double* c, const double* o, double dSign)
 {
-    const double e[2] = {b[0] - a[0], b[1] - a[1]}, f[2] = {c[0] - o[0], c[1] - o[1]};
+    double e[2] = {b[0] - a[0], b[1] - a[1]}, f[2] = {c[0] - o[0], c[1] - o[1]};
+    ToUnit(e); // the test below is of the fourth power of the lengths
+    ToUnit(f);
     const double dCross = dSign * (e[0] * f[1] - e[1] * f[0]);
     const double dTol = kRounding;
     return dCross >= 0.0 || dCross * dCross <= dTol * dTol * (e[0] * e[0] + e[1] * e[1]) * (f[0] * f[0] + f[1] * f[1]);
